When a model's transformation is a Yeo-Johnson pair of the column itself, at a lambda that keeps a memo, `transform::inv_into` already hands the values straight to that memo. `transform::fun` and `transform::inv` do not: they evaluate the whole expression tree over a one-column matrix for the same expressions. These calls handle whole outcome columns, so the detour is wasted work. Let `fun` and `inv` go directly to the memo in that case too. Their results must stay as they are, and other expressions, the identity, a missing expression, `inv_into` and `round_trips` must behave as they do now.

Today `fun` and `inv` have two branches each. Under `identity` they return a copy of `x`, and otherwise they call `over`, which wraps the column as a one-column matrix and runs `tree->eval(column)`. That is right for an arbitrary expression. It is more than needed when the tree is a Yeo-Johnson call on the column itself, because the root then only has to fetch the column, read lambda and pass both to the `yjt_lambda` node. The general evaluator probably also builds an intermediate column for the data operand, though I would have to check that in the evaluator.

The recognition this needs already exists. `memo_lambda` checks the operation, the shape, the comma list, that the left operand is the outcome column, and that the right operand is a variable reference to a `yjt_lambda`. `inv_into` uses it to call `invert` directly, while `round_trips` uses it only to compare the two lambdas. So the inverse has a direct route for callers who supply a raw buffer, but not for callers who want a column back, and the forward direction has no direct route at all. Regression prediction and the Yeo-Johnson model both call `fun` on full columns, so the forward direction is the one I most want to cover.

The helper's return value is awkward for this. It performs a `dynamic_cast` to `yjt_lambda`, throws the result away and returns the reference node, so `inv_into` has to repeat the cast. With two more users, that repetition would spread. I will return both things the callers need in a small struct, `memo_call`: the node through which lambda is read and the memo behind it, both null when the tree has another form. Each caller then has a single test, `call.memo == nullptr`.

I considered having `inv` allocate its result and try `inv_into`, falling back to `over` when that returns false. It is shorter, but it allocates a column that is discarded for every expression that is not Yeo-Johnson, and it does nothing for `fun`. Recognising the tree first and allocating only on the direct route avoids that waste and lets both directions read the same way. I also do not want to put the shortcut inside `over`, since `over` does not know whether it is running a forward or an inverse expression and would have to test for both operations.

The results must not move. The memo's `transform` is documented to equal `yjt` bit for bit, except that a value its own `invert` produced gives back the value that was inverted. `round_trips` already promises that exception for the forward expression, so the tree evaluation must go through the same memo for that promise to hold. For the inverse, `inv_into` is documented to give what `inv` gives, with the memo learning the same pairs, so making the same `invert` call from `inv` is consistent. Lambda is still read with `eval()` on the reference node, so a lambda bound to an outside number is picked up at each call.

Take lambda 0.5 and a forward tree of the recognised form, with a column holding 0 and 3. At present `fun` goes through `over` and gives 0 and 2, because (sqrt(1 + 3) - 1) / 0.5 is 2. With the new lines `memo_call_of` finds the memo, `transform` writes 0 and 2 into a new column of two elements, and `over` is not called. Taking 2 back through `inv` gives 3 up to rounding on either route.

Now take a forward tree that is the logarithm of the column. Its operation is not `OP_YJT`, so the helper returns an empty `memo_call` and `fun` calls `over` exactly as before. The same happens for a Yeo-Johnson call whose lambda is a plain constant, since the right side of the comma list is then not an `OP_VAR` node. A null tree without the identity flag is also rejected by the helper's first test, so `over` still throws its `error_debug`.

In `round_trips` I can compare the two memo pointers directly. Requiring the forward one to be non-null and equal to the inverse one is the same condition as before: if they are equal and the first is non-null, the second is too. The identity answers stay first in every function, so `inv_into` still returns false there without touching its output pointer.

A test should compare `fun` and `inv` bitwise against evaluating the same trees directly, using separate but equal lambda nodes so that one memo does not influence the other. It should include a missing value, which must come back as NaN, and a one-element column, because the initial imputation inverts a single mean. It should also call `inv` and then `fun` on the drawn column and require exactly the original values, and change lambda between two calls to show that the current value is used.

@@ -21,21 +21,27 @@
   return tree->eval(column);
 }
 
-// The lambda node of `tree` when it is yjt or iyjt (`code`) of the column
-// itself at a lambda that keeps a memo; null otherwise.
-const evaluate::node* memo_lambda(const evaluate::node* tree, const evaluate::operations& code) {
-  if (tree == nullptr || tree->operation != code || tree->shape != 2) return nullptr;
+// A Yeo-Johnson expression of the column itself at a lambda that keeps a
+// memo: the node lambda is read through and the memo it refers to. Both are
+// null for any other expression.
+struct memo_call {
+  const evaluate::node* lambda = nullptr;
+  const evaluate::yjt_lambda* memo = nullptr;
+};
+
+// `tree` as a memo call when it is yjt or iyjt (`code`) of that form.
+memo_call memo_call_of(const evaluate::node* tree, const evaluate::operations& code) {
+  if (tree == nullptr || tree->operation != code || tree->shape != 2) return {};
   const evaluate::node* list = tree->left;
   if (list == nullptr || list->operation != evaluate::OP_COMMA || list->left == nullptr ||
       list->right == nullptr || !is_outcome_column(*list->left)) {
-    return nullptr;
+    return {};
   }
   const evaluate::node* lambda = list->right;
-  if (lambda->operation != evaluate::OP_VAR || lambda->right == nullptr ||
-      dynamic_cast<const evaluate::yjt_lambda*>(lambda->right) == nullptr) {
-    return nullptr;
-  }
-  return lambda;
+  if (lambda->operation != evaluate::OP_VAR || lambda->right == nullptr) return {};
+  const auto* memo = dynamic_cast<const evaluate::yjt_lambda*>(lambda->right);
+  if (memo == nullptr) return {};
+  return {lambda, memo};
 }
 
 }  // namespace
@@ -51,29 +57,36 @@
 
 arma::Col<double> transform::fun(const arma::Col<double>& x) const {
   if (identity) return x;
-  return over(forward, x);
+  const memo_call call = memo_call_of(forward, evaluate::OP_YJT);
+  if (call.memo == nullptr) return over(forward, x);
+  arma::Col<double> out(x.n_elem);
+  call.memo->transform(x.memptr(), x.n_elem, call.lambda->eval(), out.memptr());
+  return out;
 }
 
 arma::Col<double> transform::inv(const arma::Col<double>& x) const {
   if (identity) return x;
-  return over(inverse, x);
+  const memo_call call = memo_call_of(inverse, evaluate::OP_IYJT);
+  if (call.memo == nullptr) return over(inverse, x);
+  arma::Col<double> out(x.n_elem);
+  call.memo->invert(x.memptr(), x.n_elem, call.lambda->eval(), out.memptr());
+  return out;
 }
 
 bool transform::inv_into(const double* x, arma::uword n, double* out) const {
   if (identity) return false;
-  const evaluate::node* lambda = memo_lambda(inverse, evaluate::OP_IYJT);
-  if (lambda == nullptr) return false;
+  const memo_call call = memo_call_of(inverse, evaluate::OP_IYJT);
+  if (call.memo == nullptr) return false;
   // As the tree evaluates it: lambda through its reference, then the memo.
-  const auto* memo = dynamic_cast<const evaluate::yjt_lambda*>(lambda->right);
-  memo->invert(x, n, lambda->eval(), out);
+  call.memo->invert(x, n, call.lambda->eval(), out);
   return true;
 }
 
 bool transform::round_trips() const {
   if (identity) return true;
-  const evaluate::node* to = memo_lambda(forward, evaluate::OP_YJT);
-  const evaluate::node* back = memo_lambda(inverse, evaluate::OP_IYJT);
-  return to != nullptr && back != nullptr && to->right == back->right;
+  const evaluate::yjt_lambda* to = memo_call_of(forward, evaluate::OP_YJT).memo;
+  const evaluate::yjt_lambda* back = memo_call_of(inverse, evaluate::OP_IYJT).memo;
+  return to != nullptr && to == back;
 }
 
 }  // namespace estimator
